The configuration browsers can only be answered with the mouse: a number is chosen by double-clicking its picture or caption, and no key chooses one. Someone who fills in the input form from the keyboard has to reach for the mouse at this step.

Please make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move from cell to cell, the current cell should be clearly marked and kept in view as these keys move, and Return or Enter should do what a double click does. Choosing with the mouse must work as before.

The event filter is where a choice is made today. It reacts to two kinds of event: a MouseButtonDblClick on a widget that carries NumberProperty, which goes to ImageDblClick, and a wheel event, which moves the vertical scroll bar. Every other event is passed to TTemplateFormMultiLang::eventFilter. A Return key press therefore reaches neither of the two branches, and nothing in the filter turns it into a number.

The cells are also not prepared for the keyboard. Each cell is a QFrame holding a picture label and a caption label, and none of the three gets a focus policy in BuildGrid. A QFrame and a QLabel with plain content do not take focus by themselves, while a QScrollArea does. The arrow keys therefore end up at the scroll area, which only scrolls. There is no current cell that a key could act on.

The first decision is which widget takes the focus. The picture label is tempting, because it already carries the number. But a click on the caption would then need a focus proxy to reach it. If the frame takes the focus, Qt does this itself: a press on a child that accepts no focus gives it to the nearest parent that does. So the cell gets Qt::StrongFocus, and both labels stay as they are.

The frame deliberately carries no number, because a double click on the bare frame must select nothing. I keep that rule and give the frame a different property, PlaceProperty, holding its index in fNumbers. The double-click branch tests only NumberProperty, so it still ignores the frame. The new branch tests only PlaceProperty, so it ignores the labels and the viewport.

The index is also the right quantity to calculate with. The comment above addWidget says that the place follows the index and not the number, with 39 after 30 at index 30, in row 7, column 2. Up from that cell must lead to index 26, in row 6 of the same column. Subtracting four from the number would give 35, which lies in the gap between 30 and 39. PlaceAfterKey therefore works on places only, and the number is looked up afterwards.

Layout and movement must agree on the width of a row. The literal 4 now stands in the column stretch loop and twice in the addWidget call, and Up and Down would add more copies of it. I name it GridColumns and use it in all of these, so the keys cannot drift away from the layout.

At the edges a key leaves the current cell where it is. For vertical moves I limit the step by the number of rows that really exist above or below in that column. In a grid of 13 cells the last row holds only place 12. From place 8, the rows below are (13 - 1 - 8) / 4 = 1, so Down gives 12. From place 9 the same expression gives 0, so Down stays at 9 and does not slide into another column. Left and Right follow the order of the list, so Right at the end of a row goes on to the next one.

Page Up and Page Down use the same limit with a larger step. The step is the viewport height divided by the height of a cell, and at least one row. With a viewport of 500 pixels and cells of 180 pixels that is 2 rows, so in the grid of 13 cells Page Down from place 1 gives 9, and a second press stays there. Both heights are read at the moment of the key press, so a resized window needs no bookkeeping.

Return and Enter call ImageDblClick with the picture of the current number. I prefer that to setting the result and accepting in a second spot, because a number the catalogue lacks must get the same message and the same refusal as with the mouse. Today a Return press leaves FSelected_ABHG_NR at 0; with the cell of number 5 current, it stores 5 and closes the window, provided 5 may be chosen. One trap is a held key: if the browser is opened with Return and the key is still down, its repeats arrive in the new window. Repeated presses are therefore swallowed without choosing anything.

Scrolling needs care as well. It would be easy to call ensureWidgetVisible on every FocusIn, but the first press of a double click also moves the focus. If the cell under the pointer were only partly visible, the grid would scroll between the two presses, and the second could hit a neighbour. So only the navigation keys scroll, right after they move the focus. FocusIn and FocusOut merely change the look of the cell, and a mouse click never shifts the grid.

For the mark itself, the frame changes from raised to sunken, and the caption takes the highlight roles of the palette. I change the roles and not the colours, because the browser already marks numbers missing from the catalogue, probably through the caption's own palette. Setting the roles back to NoRole brings that marking back untouched. While such a cell is current its caption shows the highlight colours, and Return still explains the refusal.

The scroll area itself must leave the focus order. Otherwise it would probably receive the focus first when the window opens, and the arrow keys would scroll as they do now until the user pressed Tab. With Qt::NoFocus on ScrollBox1, the first cell is the first widget in the tab order, so it becomes the current cell when the window is activated. The visible consequence is that the arrow keys and page keys now move the current cell, with the view following, where they used to scroll the area. Tab and Shift+Tab also step through the cells.

The header already declares eventFilter, ImageDblClick, CaptionOf and PictureOf, and that is enough: the two helpers are free functions in the unnamed namespace, and the place is a dynamic property. The instruction in TopPanel keeps its wording, since language modules translate window texts by the text itself, and a new sentence would lose its translation. The key that is not handled, Escape for example, still falls through the filter and travels up to the window as before.

A test should send key presses to the frames named Panel_ plus the number and look at the window's focusWidget. It should cover a step across a gap in the numbers, Down from a column that the last row lacks, Home and End, and Page Down limited by the rows that remain. Return should be tried on a number in the catalogue, on one outside it and as a repeated press. One more check matters for the mouse: a press on a partly visible cell must leave the scroll bar's value alone, and a double click on the bare frame must still choose nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows pipe support configurations as a scrollable grid of numbered pictures, four to a row, and
- * closes with the number that was double-clicked. Each derived window only hands its caption, an
- * offset and its number ranges to the shared grid builder. Cells carry the short number; the
- * offset plus that number is the key for sketches and for the catalogue check. One event filter on
- * the cells, their labels and the scroll area's viewport handles both the double click and the
- * wheel.
+ * closes with the number that was chosen, by a double click or with Return on the current cell.
+ * Each derived window only hands its caption, an offset and its number ranges to the shared grid
+ * builder. Cells carry the short number; the offset plus that number is the key for sketches and
+ * for the catalogue check. One event filter on the cells, their labels and the scroll area's
+ * viewport handles the double click, the keyboard and the wheel.
  */
 #include "input/gui/FAllAbHgPictsU.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +85,50 @@
     return pixmap;
 }
 
+/// Carried by the frame of a cell: its index in the list of numbers.
+const char *const PlaceProperty = "Place";
+
+constexpr int GridColumns = 4;
+
+/// The place a key leads to from `place` in a grid of `count` cells, with `pageRows` rows to a
+/// page. At the edge of the grid that is `place` itself; -1 for a key that does not navigate.
+int PlaceAfterKey(int key, int place, int count, int pageRows)
+{
+    // Vertical moves keep the column, so a last row that is not full is only reached from the
+    // columns it has: of 13 cells, place 8 leads down to 12, place 9 stays.
+    const int rowsAbove = place / GridColumns;
+    const int rowsBelow = (count - 1 - place) / GridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(place - 1, 0);
+    case Qt::Key_Right:
+        return qMin(place + 1, count - 1);
+    case Qt::Key_Up:
+        return place - qMin(1, rowsAbove) * GridColumns;
+    case Qt::Key_Down:
+        return place + qMin(1, rowsBelow) * GridColumns;
+    case Qt::Key_PageUp:
+        return place - qMin(pageRows, rowsAbove) * GridColumns;
+    case Qt::Key_PageDown:
+        return place + qMin(pageRows, rowsBelow) * GridColumns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+/// Shows whether the keyboard is on a cell. Only colour roles change, never the palette, so that
+/// the text colour of a number outside the catalogue is back when the cell is left.
+void MarkCurrentCell(QFrame *cell, QLabel *strip, bool current)
+{
+    cell->setFrameShadow(current ? QFrame::Sunken : QFrame::Raised);
+    strip->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    strip->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 TFShowAllAbHgPicts::TFShowAllAbHgPicts(QWidget *owner) : TTemplateFormMultiLang(owner)
@@ -101,6 +146,8 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidgetResizable(true);
+    // The cells take the focus, not the area around them; the first cell is then the first stop.
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(ScrollBox1, 1);
     ScrollBox1->viewport()->installEventFilter(this);
     resize(900, 640);
@@ -119,7 +166,7 @@
     grid->setObjectName(QStringLiteral("GridPanel"));
     auto *cells = new QGridLayout(grid);
     cells->setSpacing(4);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < GridColumns; ++column)
         cells->setColumnStretch(column, 1);
     for (std::size_t i = 0; i < fNumbers.size(); ++i) {
         const int number = fNumbers[i];
@@ -142,18 +189,21 @@
         strip->setAlignment(Qt::AlignCenter);
         strip->setAutoFillBackground(true);
         // Only the two labels carry the number, so a double click on the bare frame selects
-        // nothing. The frame gets the filter as well so that the wheel works over it.
+        // nothing. The frame gets the filter as well, for the wheel and for the keyboard: it takes
+        // the focus, also for a click on one of its labels, and carries its place in the list.
         for (QLabel *label : {picture, strip}) {
             label->setProperty(NumberProperty, number);
             label->installEventFilter(this);
         }
+        cell->setProperty(PlaceProperty, static_cast<int>(i));
+        cell->setFocusPolicy(Qt::StrongFocus);
         cell->installEventFilter(this);
         cellLayout->addWidget(picture, 1);
         cellLayout->addWidget(strip);
         // The place follows the index in the list, not the number, so gaps in the ranges leave no
         // empty cells. In the window for horizontal pipes 39 follows 30 at index 30 and lands in
         // row 7, column 2, both counted from 0.
-        cells->addWidget(cell, static_cast<int>(i) / 4, static_cast<int>(i) % 4);
+        cells->addWidget(cell, static_cast<int>(i) / GridColumns, static_cast<int>(i) % GridColumns);
     }
     ScrollBox1->setWidget(grid);
     // The grid always opens at the top.
@@ -226,6 +276,35 @@
         ImageDblClick(watched);
         return true;
     }
+    // Only the frames of the cells carry a place.
+    const QVariant placeTag = watched->property(PlaceProperty);
+    if (placeTag.isValid()) {
+        const int place = placeTag.toInt();
+        const int number = fNumbers[static_cast<std::size_t>(place)];
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // No scrolling here: the first press of a double click also moves the focus, and the
+            // second would then hit another cell.
+            MarkCurrentCell(static_cast<QFrame *>(watched), CaptionOf(number), event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key still held down from opening the window repeats into it and must not choose.
+                if (!press->isAutoRepeat())
+                    ImageDblClick(PictureOf(number));
+                return true;
+            }
+            const int cellHeight = qMax(1, static_cast<QFrame *>(watched)->height());
+            const int pageRows = qMax(1, ScrollBox1->viewport()->height() / cellHeight);
+            const int target = PlaceAfterKey(press->key(), place, static_cast<int>(fNumbers.size()), pageRows);
+            if (target >= 0) {
+                const int targetNumber = fNumbers[static_cast<std::size_t>(target)];
+                auto *cell = findChild<QFrame *>(QStringLiteral("Panel_%1").arg(targetNumber));
+                cell->setFocus();
+                ScrollBox1->ensureWidgetVisible(cell);
+                return true;
+            }
+        }
+    }
     // Handled events are consumed, so the scroll area does not scroll a second time. A purely
     // sideways wheel movement has a vertical delta of 0 and moves nothing.
     if (event->type() == QEvent::Wheel) {
